When a host runs a block longer than the slice length, only the last slice's answers reach its atom output. Input events go in with the first slice, so whatever the plug-in answers to them is thrown away, and the host cannot tell that anything was said. In such a block the host should receive the answers of all slices as one sequence, in order, with event times counted from the start of its own block, as far as its output buffer has room. Blocks that fit in one slice should keep answering as they do today.

The loop in `run` cuts a long block into slices and picks an output for each one. Today that choice rests on `isLast` alone: the last slice gets `instance.hostOutput`, and every earlier slice gets `scratchOutput`. Nothing reads the scratch buffer after `juce.run` returns, so whatever an earlier slice answers is lost.

This would matter less if the interesting answers came from the last slice, but the loop makes the opposite likely. Right after the first `juce.run`, `input->atom.size` is set to `sizeof (LV2_Atom_Sequence_Body)`, which empties the input, because the events belong to the first slice. An answer to an input event therefore probably appears in the first slice, which is exactly the one whose output goes to scratch. In a block of two or more slices, the request gets through and the reply does not.

Take a slice length of 8192 and a block of 20000 samples. The slices start at 0, 8192 and 16384, and the last one is 3616 samples long. Suppose the first slice answers with one event whose content is 40 bytes, and the other two slices answer nothing. Under the present lines the host reads the third slice's sequence, which has an `atom.size` of 8 and no events.

Under the new lines the same block gives the host one event. Its header takes 16 bytes and its content 40, which makes 56, already a multiple of 8. The host's `atom.size` becomes 8 + 56 = 64. If the second slice also answers at its own frame 10, that event follows with a time of 8202, since the second slice starts at 8192.

The times have to be moved because each call to `juce.run` only knows its own slice, so a time it writes should count from the start of that slice. The host counts from the start of the block it asked for. Adding `done` as it stood for that slice turns one into the other. As the slices run in order, the joined sequence also stays in time order, provided each slice's own events are in order. I write the unit as 0, which means frames in an LV2 sequence. I take it that the wrapper also stamps its events in frames; that is worth confirming in a test.

One alternative is to let the first slice answer the host instead of the last. That would rescue replies to input events, but it would lose whatever the last slice reports, which hosts do receive today. Another is to connect each slice directly to the unused tail of the host's buffer. That avoids copying, but the wrapper writes a sequence header in front of its events, so I would have to save and restore the bytes under that header for every slice. Writing to scratch and copying the events across is easier to follow and easier to check.

A block that needs only one slice does not need any of this. `gathersAnswers` is true only when `numSamples` is greater than `sliceLength`, so a block of 512 samples, a block of exactly 8192 and a block of 0 samples all connect `instance.hostOutput` directly and pass on `outputCapacity`, as before. Ordinary hosts therefore pay nothing for the copying.

The host's buffer has two special cases. When `instance.hostOutput` is null, `outputCapacity` is 0, so the capacity comparison is false and no null pointer is dereferenced. The same comparison covers a buffer whose stated size cannot even hold the 8 bytes of a sequence body. In both cases the old routing remains: earlier slices go to scratch and the last slice gets whatever the host connected.

The capacity has to be read before the host's sequence is cleared, because `atom.size` holds the capacity on the way in and the written size on the way out. `outputCapacity` is already taken ahead of the loop, and `clearSequence` runs after that, so the order is right. From then on `hostOutput.atom.size` is the running total, and it never exceeds the capacity because an event is copied only when its padded size fits in the difference.

When room runs out, an event that does not fit is left out and the next one is still tried. With a capacity of 100 and two 56-byte events from the first slice, the first brings the total to 64, which leaves 36 bytes, so the second is dropped. One consequence deserves a plain statement: earlier answers now take room that the last slice used to have to itself. A host with a very small buffer may therefore lose a late answer that it would have received before, but it gets the earlier ones in exchange.

The last slice of a long block now also goes through scratch, so the present 4096 bytes would limit an answer that can fill the host's whole buffer today. I raise `scratchOutputCapacity` to 65536, the same as `inputCapacity`. That costs about 60 KiB more per instance. A host that offers more than this still has a single slice's answer limited to the scratch size in a long block, which seems acceptable because the answers of several slices can add up beyond it.

Reading the scratch buffer also means that leftovers from the slice before could pass for fresh answers if a call wrote nothing. I therefore set the scratch type to 0 before each slice, and `appendAnswers` returns early unless the type matches the host's sequence type. The wrapper should write that type along with its sequence. The loop also stops at an event that would run past the stated size, so an inconsistent size cannot lead to a read beyond what the slice claims to have written.

This is the audio thread, so the added work must not allocate or lock. `appendAnswers` only walks the events and calls `std::memcpy`, and its cost is bounded by the size of the answers. The event header is copied into a local `LV2_Atom_Event`, its time is adjusted there, and then header and content go to the host separately. Sizes are calculated in 64 bits, so adding the header and the padding to a 32-bit content size cannot wrap.

A test should announce a small maximum such as 256 and run 1000 samples, which gives slices of 256, 256, 256 and 232. With a request in the input that the plug-in answers, the host's output should contain the reply, and its time should lie within the block. A second case should give the same request in a block of 256 samples and expect the same reply, which pins down the direct path. A third should offer an output buffer too small for all the answers, then check that `atom.size` stays within the stated capacity and that the bytes behind it are untouched.

@@ -2,7 +2,8 @@
 // sits in front of it and hands it only what it handles safely: a maximum
 // block length it can prepare for, blocks no longer than that, input events
 // that lie within their sequence (MIDI left out: the plug-in ignores it), and
-// saved state whose encoded size is possible. Hosts hold this layer's
+// saved state whose encoded size is possible. What JUCE answers over the
+// slices of one block reaches the host as one sequence. Hosts hold this layer's
 // instances; the UI's entry point (Lv2UiGuard.cpp) finds JUCE's behind them.
 
 #include "formats/SliceLength.h"
@@ -39,10 +40,10 @@
 constexpr uint32_t atomInputPort = numAudioOutputs;
 constexpr uint32_t atomOutputPort = numAudioOutputs + 1;
 
-// Room for the input events of one block, and for the answers of a slice
-// whose answers the host does not see.
+// Room for the input events of one block, and for the answers of one slice
+// where a block takes several.
 constexpr std::size_t inputCapacity = 65536;
-constexpr std::size_t scratchOutputCapacity = 4096;
+constexpr std::size_t scratchOutputCapacity = 65536;
 
 const LV2_Descriptor& juceDescriptor()
 {
@@ -211,6 +212,59 @@
     juceDescriptor().deactivate (static_cast<Instance*> (handle)->juce);
 }
 
+/** Makes a sequence one without events, whose times count frames. */
+void clearSequence (LV2_Atom_Sequence& sequence, LV2_URID sequenceType) noexcept
+{
+    sequence.atom.size = sizeof (LV2_Atom_Sequence_Body);
+    sequence.atom.type = sequenceType;
+    sequence.body.unit = 0;
+    sequence.body.pad = 0;
+}
+
+/** Appends the events that one slice answered to the host's output, which has
+    room for capacity bytes after its atom header. The slice counts its times
+    from its own start, the host from the start of the block. An event that
+    finds no room is left out; one that runs past the answers ends the copy.
+*/
+void appendAnswers (const LV2_Atom_Sequence& answers,
+                    LV2_Atom_Sequence& hostOutput,
+                    uint32_t capacity,
+                    uint64_t sliceStart) noexcept
+{
+    // The type comes with the answers: without it, nothing was written.
+    if (answers.atom.type != hostOutput.atom.type)
+        return;
+
+    const auto* const source = reinterpret_cast<const uint8_t*> (&answers) + sizeof (LV2_Atom);
+    auto* const destination = reinterpret_cast<uint8_t*> (&hostOutput) + sizeof (LV2_Atom);
+    const uint64_t end = answers.atom.size;
+    uint64_t position = sizeof (LV2_Atom_Sequence_Body);
+
+    while (position + sizeof (LV2_Atom_Event) <= end)
+    {
+        LV2_Atom_Event event;
+        std::memcpy (&event, source + position, sizeof (event));
+
+        // Events start at multiples of 8 bytes.
+        const auto size = sizeof (event) + uint64_t (event.body.size);
+        const auto paddedSize = (size + 7) & ~uint64_t (7);
+
+        if (size > end - position)
+            return;
+
+        if (paddedSize <= capacity - hostOutput.atom.size)
+        {
+            auto* const target = destination + hostOutput.atom.size;
+            event.time.frames += static_cast<int64_t> (sliceStart);
+            std::memcpy (target, &event, sizeof (event));
+            std::memcpy (target + sizeof (event), source + position + sizeof (event), event.body.size);
+            hostOutput.atom.size += static_cast<uint32_t> (paddedSize);
+        }
+
+        position += paddedSize;
+    }
+}
+
 void run (LV2_Handle handle, uint32_t numSamples)
 {
     auto& instance = *static_cast<Instance*> (handle);
@@ -220,7 +274,7 @@
     const lv2::AtomTypes types { instance.sequenceType, instance.objectType, instance.blankType, instance.midiEvent };
     lv2::copySoundEvents (instance.hostInput, input, inputCapacity, types);
 
-    // The host's output capacity, which JUCE overwrites with what it wrote.
+    // The host's output capacity, which the size of the answers overwrites.
     const auto outputCapacity = instance.hostOutput != nullptr ? instance.hostOutput->atom.size : 0;
     auto* const scratchOutput = reinterpret_cast<LV2_Atom_Sequence*> (instance.scratchOutput.data());
 
@@ -228,6 +282,13 @@
     // count is 64 bits wide, so that it cannot wrap near 2^32 samples.
     const auto sliceLength = uint64_t (instance.sliceLength);
     uint64_t done = 0;
+
+    // A block of several slices gathers their answers in the host's output,
+    // where there is one with room for a sequence.
+    const auto gathersAnswers = numSamples > sliceLength && outputCapacity >= sizeof (LV2_Atom_Sequence_Body);
+
+    if (gathersAnswers)
+        clearSequence (*instance.hostOutput, instance.sequenceType);
 
     do
     {
@@ -240,14 +301,23 @@
                                instance.audioOutputs[channel] != nullptr ? instance.audioOutputs[channel] + done
                                                                          : nullptr);
 
-        // Only the last slice answers the host; the others answer into scratch.
-        auto* const output = isLast ? instance.hostOutput : scratchOutput;
+        // A single slice answers the host directly; where answers are gathered,
+        // each slice answers into scratch first.
+        const auto answersDirectly = isLast && ! gathersAnswers;
+        auto* const output = answersDirectly ? instance.hostOutput : scratchOutput;
+
+        // No slice's answers may pass for those of the next.
+        scratchOutput->atom.type = 0;
 
         if (output != nullptr)
-            output->atom.size = isLast ? outputCapacity : uint32_t (scratchOutputCapacity - sizeof (LV2_Atom));
+            output->atom.size =
+                answersDirectly ? outputCapacity : uint32_t (scratchOutputCapacity - sizeof (LV2_Atom));
 
         juce.connect_port (instance.juce, atomOutputPort, output);
         juce.run (instance.juce, length);
+
+        if (gathersAnswers)
+            appendAnswers (*scratchOutput, *instance.hostOutput, outputCapacity, done);
 
         // The events belong to the first slice.
         input->atom.size = sizeof (LV2_Atom_Sequence_Body);
